Saving the open document's review package can leave a file that the program later refuses to open. The save applies none of the bounds that reading applies, so a package file over 64 MiB, or an annotation whose comment text is too long, is written without complaint and rejected only at import. By then the document may be gone. A save whose file could not be read again should fail, say why, and leave any existing file at that path untouched. Text that cannot be expressed as JSON should also fail as an ordinary command error. Reading package files stays as it is.

The save path in save_open_document_package takes the package from export_open_document, turns it into text with package_json(package).dump(2), and hands that text to write_file_replacing. Nothing between the serialisation and the write asks whether the result is a package this program would accept. The reading side is much stricter. read_package_file refuses a file whose size is greater than kMaxPackageFileBytes, and then passes the parsed JSON to package_from_json, which refuses a package that breaks one of the format's bounds. The two directions therefore disagree about what a valid package file is.

The consequence appears late. A reviewer saves a package and gets a normal answer, and the failure comes only when someone tries to import the file, possibly on another machine and after the document has changed. The right moment to fail is the save, while the annotations are still in the open document and the user can shorten or split something.

I consider checking the package fields directly against kMaxAnnotations, kMaxTextBytes and the other constants before writing. That would put a second copy of the reader's rules in this file. I would also have to guess details such as whether a limit applies to one annotation or to the whole package, and the copy would drift whenever the reader changes. Running the produced text through the same parser and the same package_from_json gives the exact answer by construction, and the reader's own message already names the bound or field at fault.

Another option for an oversized file is to drop the indentation and write compact JSON, since dump(2) puts each array number on its own line. However, the declaration of save_open_document_package promises two-space JSON, and a format that changes with size would surprise whoever compares or processes these files. It would also do nothing for the other bounds. Refusing with a clear reason is the more honest behaviour.

To keep the two directions in agreement, I want each rule to exist once. The size comparison and its message move into check_file_size, and the parse with its translation of nlohmann::json::exception into a CommandError moves into package_from_text. read_package_file calls both at the points where it does that work today, so its order of checks and its texts do not change. package_file_text then serialises, calls the same two helpers on its own output, and returns the text only when both accept it. The size is checked first, so an oversized text is not parsed for nothing.

Take a document with one annotation whose contents are 2 MiB of plain letters, which is past the kMaxTextBytes value of 1 MiB. Today the text is a little over 2 MiB and gets written, and read_package_file later passes it through the size check only for package_from_json to refuse it. With the change, the save throws a CommandError that starts with "Not saved, because the file could not be read back: " and continues with the reader's text. For a package whose indented text is 70 MiB, the present code writes the file, and reading it gives "Review package is larger than 64 MiB". The new code gives that same sentence after the prefix, at save time. A text of exactly 67,108,864 bytes passes the size check in both directions, because the comparison is strictly greater than.

There is one more failure in the serialisation itself. dump throws a nlohmann exception when a string is not valid UTF-8, and at present that call stands outside the try block, which covers only the write, so the exception leaves the function as a library type. The other failures here are CommandErrors, so I translate this one too, keeping the library's text. It gets no prefix, because in that case there is no file text to read back.

The cost is one extra parse and, for a while, a second copy of the package in memory. The size check limits the text that is parsed to 64 MiB, and all of this runs on the exported copy after the document lock is released, so it does not hold up other users of the document. Existing files are safe as well: every refusal is thrown before write_file_replacing is reached, so a package already at the target path keeps its contents. The comment at the top of the file should state this guarantee, since it describes how export works.

A test should save a document with an over-long annotation text onto a path that already holds a file, then expect a CommandError with the prefix and the old bytes still in place. A second test should save an ordinary document and read the file back, expecting the same number of annotations as the save answers. The existing refusals of read_package_file, for an oversized file and for malformed JSON, should be pinned to their present texts without the new prefix, since that wording belongs only to saving.

@@ -1,7 +1,9 @@
 /*
  * Connects review packages with the open document and with files. Export copies what it needs
  * while holding the document lock, and the JSON and disk work runs on that copy after the lock is
- * gone. Import hands the change to an edit transaction and logs it afterwards.
+ * gone. A package is written only once its own text has been read back, so a saved file is one
+ * that read_package_file accepts. Import hands the change to an edit transaction and logs it
+ * afterwards.
  */
 #include "review/review_session.h"
 
@@ -18,6 +20,45 @@
 #include "session/edit.h"
 
 namespace quira::app::review {
+namespace {
+
+// The bound on a package file, the same for one about to be read and one about to be written.
+// Exactly 64 MiB still passes.
+void check_file_size(std::uint64_t size) {
+  if (size > kMaxPackageFileBytes)
+    fail(fmt::format("Review package is larger than {} MiB", kMaxPackageFileBytes >> 20));
+}
+
+// The package in a file's text. What the JSON parser refuses fails with the parser's text, what
+// breaks the format or one of its bounds with the reader's.
+ReviewPackage package_from_text(const std::string& text) {
+  try {
+    return package_from_json(ipc::Value::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    fail(e.what());
+  }
+}
+
+// The text to write for a package. It goes through the checks of reading first, so the bounds are
+// not repeated here and a package past one of them fails while its document is still open.
+std::string package_file_text(const ReviewPackage& package) {
+  std::string text;
+  try {
+    text = package_json(package).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // A string that is not UTF-8 has no JSON form.
+    fail(e.what());
+  }
+  try {
+    check_file_size(text.size());
+    package_from_text(text);
+  } catch (const CommandError& e) {
+    fail(fmt::format("Not saved, because the file could not be read back: {}", e.what()));
+  }
+  return text;
+}
+
+}  // namespace
 
 ReviewPackage export_open_document(AppState& state) {
   // Errors are carried out of the inner block as text, so fail throws only after the lock is
@@ -42,7 +83,8 @@
 
 std::uint64_t save_open_document_package(AppState& state, const std::string& path) {
   const ReviewPackage package = export_open_document(state);
-  const std::string text = package_json(package).dump(2);
+  // Every refusal comes before the write, so a file already at the path keeps its contents.
+  const std::string text = package_file_text(package);
   try {
     write_file_replacing(path, as_bytes(text));
   } catch (const FileWriteError& e) {
@@ -56,18 +98,12 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) fail(error.message());
   // The size is checked before the file is opened, so an oversized one is never read into memory.
-  // Exactly 64 MiB still passes.
-  if (size > kMaxPackageFileBytes)
-    fail(fmt::format("Review package is larger than {} MiB", kMaxPackageFileBytes >> 20));
+  check_file_size(size);
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) fail(std::strerror(errno));
-  try {
-    return package_from_json(ipc::Value::parse(text));
-  } catch (const nlohmann::json::exception& e) {
-    fail(e.what());
-  }
+  return package_from_text(text);
 }
 
 std::uint64_t import_into_open_document(AppState& state, const ReviewPackage& package, bool merge,
